The rules for the points of the element under construction are written out by hand wherever they apply. Arc and Arch each carry their own copy of the check on a third click. The start of the next element is set coordinate by coordinate in several places, and the unrounded view position of a model point is worked out twice. A correction to one copy can easily miss the others, and then the tools would disagree about the same click. Please state each of these rules once and have the tools share them, with every click, band and committed element staying exactly as it is today.

The chain keeps its points as two parallel arrays, `clickX` and `clickY`, and whatever touches a point has to touch both. Nothing in this code treats P0, P1 or P2 as one value, so each function writes two assignments with matching indices and adds whatever else belongs to the point. That is the root of the repetition, and the rules about points are repeated along with it.

The clearest case is the third click. `clickArcTool` refuses it unless `clickCount` is 3, compares it with points 0 and 1, and stores it at index 2. `clickArchTool` refuses it unless `clickCount` is 3, compares it with points 0 and 2, and stores it at index 1. Both follow the same rule: the click fills one slot and must not share a model point with either of the other two. As written, a reader has to compare six indices to see that.

The second case is the start of the next element. P0 and `bandPoint` are set together to the same view point in `restartChainAt`, in `continueAfterCurveRun`, and in both branches of `chainAfterCommit`. Only one of those copies explains why the band moves too: a band of no length makes its first erase draw nothing. That reason holds wherever the band is placed on P0, so it belongs beside a single definition.

The third case is precision. `continueChainFromModel` and `commitLineToModel` both multiply a model coordinate by the zoom in double and keep the product unrounded. At zoom 0.5 the model point (101, 40) lies at (50.5, 20) in the view. `toView` rounds halves away from zero and gives (51, 20), and dividing 51 by 0.5 yields 102, not 101. Losing that unrounded form in one of the two functions would shift an element's end by a unit.

I introduce a small value type, `UnroundedPoint`, for one position held as doubles, together with functions that read and write a chain point by index. `unrounded` turns an integer view point into that type, and `unroundedView` does the same for a model point under a given mapping. With these, the two scaling expressions become one, and `acceptFirstTwoPoints` can copy P1 into P2 as a point instead of coordinate by coordinate.

These helpers are file-local functions that take the `ToolState` they work on. New private members would read a little more directly, but they would change the class declaration for something that only these functions need. Replacing the two arrays with an array of points would go deeper, but `commitArc` and `drawArcPreview` take separate x and y arrays and other features reach the chain through `ChainRole`. That representation therefore has to stay, and the helpers sit on top of it.

`samePatternPoint` is declared as a member, so it keeps its signature and its meaning. Its comparison moves into `sameModelPoint`, which takes a mapping and two unrounded points, and the member calls it. `commitLineToModel` can use the same function for its own test of whether the Line would have no length; today it spells out two `toModel` calls for that. The comment about several pixels sharing one model point moves to the function that now holds the rule.

`placeThirdPoint` takes the index that the click is meant for. It returns false unless three points are counted, compares the click with every slot except its own, and writes the slot only after both comparisons pass. Arc passes 2 and Arch passes 1, so the compared pairs remain 0 and 1 for Arc and 0 and 2 for Arch. Excluding the slot itself matters. The band probably moves that slot with the mouse, so comparing against it could refuse a perfectly good click.

Take an Arc at zoom 4 with P0 at (100, 100), P1 at (200, 100) and a third click at (201, 100). In the model P1 is (50, 25), and 201 divided by 4 is 50.25, which also rounds to 50. The present lines refuse this click through the comparison with point 1. The new function refuses it when its loop reaches index 1. In both cases P2 keeps its value and `clickCount` stays at 3.

Now take an Arch at the same zoom with its ends at (100, 100) and (200, 100) and a height click at (150, 60). The click maps to (38, 15), while the ends map to (25, 25) and (50, 25), so both versions accept it and store (150, 60) at index 1. The arc's end is still read from index 2 afterwards, and `clickCount` still drops to 0 only after the click has been accepted. The commit therefore receives the same three points.

`startElementAt` deliberately sets P0 and the band and nothing more. The click count differs between its users: `restartChainAt` leaves it alone, while a re-route and the end of a curve run set it to 1. In the ordinary path of `chainAfterCommit` it depends on whether a fill is armed. If the helper also set the count, `noteFillBoundary` would run with a different count than it does now, and there is no reason to risk that for one saved line.

`paintLeft` is the exception on the other side. It moves P0 to the end of the path but does not touch `bandPoint`, so it uses `placePoint` instead of `startElementAt`. Sending it through the wider helper would look tidier but would also move a band that the paint currently leaves where it is. The condition that keeps a re-route on its own last point stays in front of it.

The order of operations matters in two more places. In `chainAfterCommit` the re-route test still comes first, and `setCurrentPoint` still runs only when there is no re-route, so Modify never moves the end of the path. In `continueChainFromModel` the rounded start is set first through `continueChainFrom`, and P0 is then overwritten with the unrounded position. The band and the last click keep the rounded point, while P0 keeps the exact one.

Tests should pin the behaviour that the shared functions now carry for more than one tool. For Arc and for Arch, a third click on the model point of either other point should be ignored with the count still at 3, and at zoom 4 that should include a click one pixel away that maps to the same unit. A chain continued from model (101, 40) at zoom 0.5 should hold 50.5 in `clickX[0]`. After a commit during a re-route, P0 and the band should be at the click while the path's current point has not moved.

@@ -8,6 +8,59 @@
 #include "settings/ColourSettings.h"
 
 namespace korva {
+
+namespace {
+
+// A point of the element under construction, in view coordinates. It is kept unrounded: a
+// point taken over from the model has to map back to that same model point.
+struct UnroundedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+UnroundedPoint unrounded(Point view) { return {static_cast<double>(view.x), static_cast<double>(view.y)}; }
+
+// Where a model point lies in the view, before any rounding.
+UnroundedPoint unroundedView(const ViewMapping& map, Point model) {
+    return {static_cast<double>(model.x) * static_cast<double>(map.zoomX),
+            static_cast<double>(model.y) * static_cast<double>(map.zoomY)};
+}
+
+// P0, P1 or P2 of the chain, by index.
+UnroundedPoint placedPoint(const ToolState& tools, std::size_t index) {
+    return {tools.clickX[index], tools.clickY[index]};
+}
+
+void placePoint(ToolState& tools, std::size_t index, UnroundedPoint at) {
+    tools.clickX[index] = at.x;
+    tools.clickY[index] = at.y;
+}
+
+// The next element starts at a view point: P0 goes there and the band with it. A band that
+// starts with no length has a first erase that draws nothing. The click count is the caller's.
+void startElementAt(ToolState& tools, Point view) {
+    placePoint(tools, 0, unrounded(view));
+    tools.bandPoint = view;
+}
+
+// Two tool points are the same when they would become the same model point: at a high zoom
+// several pixels share one, and an element between them would have no length.
+bool sameModelPoint(const ViewMapping& map, UnroundedPoint a, UnroundedPoint b) {
+    return map.toModel(a.x, a.y) == map.toModel(b.x, b.y);
+}
+
+// The third click of a three-point tool, which becomes the point at `index`. False, with
+// nothing changed, when no third point is due or the click falls on one of the other two.
+bool placeThirdPoint(ToolState& tools, const ViewMapping& map, std::size_t index, Point click) {
+    if (tools.clickCount != 3) return false;
+    const UnroundedPoint at = unrounded(click);
+    for (std::size_t other = 0; other < 3; ++other)
+        if (other != index && sameModelPoint(map, at, placedPoint(tools, other))) return false;
+    placePoint(tools, index, at);
+    return true;
+}
+
+} // namespace
 
 ToolsFeature::ToolsFeature(ViewContext& context, GridRole& gridRole, ModeRole& modeRole)
     : ctx(context), grid(gridRole),
@@ -71,10 +124,7 @@
     tools.drawPenStyle = static_cast<std::int32_t>(gridPen.style);
     tools.drawPenWidth = gridPen.width;
     // A re-route goes on from its own last point, wherever the path ends.
-    if (pathEnd && !rerouting()) {
-        tools.clickX[0] = pathEnd->x;
-        tools.clickY[0] = pathEnd->y;
-    }
+    if (pathEnd && !rerouting()) placePoint(tools, 0, unrounded(*pathEnd));
 }
 
 // --- The pointer ----------------------------------------------------------------------------
@@ -113,9 +163,7 @@
 }
 
 void ToolsFeature::restartChainAt(Point view) {
-    tools.clickX[0] = view.x;
-    tools.clickY[0] = view.y;
-    tools.bandPoint = view;
+    startElementAt(tools, view);
     tools.clickPoint = view;
 }
 
@@ -127,8 +175,7 @@
 void ToolsFeature::continueChainFromModel(Point model) {
     const ViewMapping map = ctx.mapping();
     continueChainFrom(map.toView(model));
-    tools.clickX[0] = static_cast<double>(model.x) * static_cast<double>(map.zoomX);
-    tools.clickY[0] = static_cast<double>(model.y) * static_cast<double>(map.zoomY);
+    placePoint(tools, 0, unroundedView(map, model));
 }
 
 void ToolsFeature::drawToolBand(Point position) {
@@ -149,13 +196,11 @@
     tools.clickPoint = view;
     tools.bandPoint = view;
     // The end exactly where the model point maps, as the chain start is kept.
-    const double x = static_cast<double>(model.x) * static_cast<double>(map.zoomX);
-    const double y = static_cast<double>(model.y) * static_cast<double>(map.zoomY);
-    if (map.toModel(x, y) == map.toModel(tools.clickX[0], tools.clickY[0])) return;
-    tools.clickX[1] = x;
-    tools.clickY[1] = y;
+    const UnroundedPoint end = unroundedView(map, model);
+    if (sameModelPoint(map, end, placedPoint(tools, 0))) return;
+    placePoint(tools, 1, end);
     tools.clickCount = 2;
-    commitStraight(ElementKind::Line, tools.clickX[0], tools.clickY[0], x, y);
+    commitStraight(ElementKind::Line, tools.clickX[0], tools.clickY[0], end.x, end.y);
     chainAfterCommit(view);
 }
 
@@ -166,19 +211,16 @@
     return tool != nullptr && tool->click(click);
 }
 
-// Two tool points are the same when they would become the same model point: at a high zoom
-// several pixels share one, and an element between them would have no length.
+// A click against a tool point, at the zoom in force.
 bool ToolsFeature::samePatternPoint(Point click, double x, double y) const {
-    const ViewMapping map = ctx.mapping();
-    return map.toModel(static_cast<double>(click.x), static_cast<double>(click.y)) == map.toModel(x, y);
+    return sameModelPoint(ctx.mapping(), unrounded(click), {x, y});
 }
 
 bool ToolsFeature::acceptClick(Point click) {
     if (tools.clickCount < 0 || tools.clickCount >= 2) return false;
     const auto index = static_cast<std::size_t>(tools.clickCount);
     if (index > 0 && samePatternPoint(click, tools.clickX[index - 1], tools.clickY[index - 1])) return false;
-    tools.clickX[index] = click.x;
-    tools.clickY[index] = click.y;
+    placePoint(tools, index, unrounded(click));
     ++tools.clickCount;
     return true;
 }
@@ -188,8 +230,7 @@
 bool ToolsFeature::acceptFirstTwoPoints(Point click) {
     if (!acceptClick(click)) return false;
     if (tools.clickCount == 2) {
-        tools.clickX[2] = tools.clickX[1];
-        tools.clickY[2] = tools.clickY[1];
+        placePoint(tools, 2, placedPoint(tools, 1));
         tools.clickCount = 3;
     }
     return true;
@@ -214,12 +255,7 @@
         }
         return true;
     }
-    if (tools.clickCount != 3) return false;
-    if (samePatternPoint(click, tools.clickX[0], tools.clickY[0]) ||
-        samePatternPoint(click, tools.clickX[1], tools.clickY[1]))
-        return false;
-    tools.clickX[2] = click.x;
-    tools.clickY[2] = click.y;
+    if (!placeThirdPoint(tools, ctx.mapping(), 2, click)) return false;
     if (arc) {
         tools.clickCount = 0;
         commitArc(tools.clickX.data(), tools.clickY.data(), click);
@@ -244,9 +280,7 @@
     tools.chordLength = tools.dialogChordLength;
     tools.archHeight = tools.dialogArchHeight;
     const Point from = rerouting() || !ctx.path().currentPointSet() ? click : ctx.path().currentPoint();
-    tools.clickX[0] = from.x;
-    tools.clickY[0] = from.y;
-    tools.bandPoint = from;
+    startElementAt(tools, from);
     tools.clickCount = 1;
 }
 
@@ -258,12 +292,8 @@
         if (newPath) ctx.path().setStartPoint(click);
         return true;
     }
-    if (tools.clickCount != 3) return false;
-    if (samePatternPoint(click, tools.clickX[0], tools.clickY[0]) ||
-        samePatternPoint(click, tools.clickX[2], tools.clickY[2]))
-        return false;
-    tools.clickX[1] = click.x;
-    tools.clickY[1] = click.y;
+    // The height point lies between the two ends, so it is the middle one of the three.
+    if (!placeThirdPoint(tools, ctx.mapping(), 1, click)) return false;
     const Point end{truncToInt(tools.clickX[2]), truncToInt(tools.clickY[2])};
     tools.clickCount = 0;
     commitArc(tools.clickX.data(), tools.clickY.data(), end);
@@ -289,17 +319,12 @@
 void ToolsFeature::chainAfterCommit(Point end) {
     // Modify's re-route goes on from the click without moving the end of the path.
     if (rerouting()) {
-        tools.clickX[0] = end.x;
-        tools.clickY[0] = end.y;
-        tools.bandPoint = end;
+        startElementAt(tools, end);
         tools.clickCount = 1;
         return;
     }
     ctx.path().setCurrentPoint(end);
-    tools.clickX[0] = end.x;
-    tools.clickY[0] = end.y;
-    // The next band starts with no length, so its first erase draws nothing.
-    tools.bandPoint = end;
+    startElementAt(tools, end);
     const bool fillArmed = tools.fillKind != FillKind::None;
     if (fillArmed) noteFillBoundary(ctx.document().elementCounter());
     if (fillArmed && tools.fillStage != 2) {
